In the candidate box, the spaces between candidates are still taken as characters in two cases. When the caret stops behind a space while the user steps with the arrow keys, the space is submitted for lookup. When a dragged selection begins or ends with a space, that space is passed on with it. A space is no Chinese character, so the window loses the candidate the user is on. A caret behind a space should count for the candidate in front of it, and a selection containing candidates should count without the spaces at its ends. Clicks should work as they do today.

The candidate box holds one string that `showCandidates` builds by appending a space to every candidate. Those spaces are layout, not something the user can want to look up. `candidateClicked` already knows this for one case: when the selected text is exactly one space, it selects the candidate in front of that space. The two other ways a space can reach the session are not covered.

The first is the keyboard. `keyReleasedIn` passes the box's text and the raw caret position to `takeCharacterBefore`, which looks up the character in front of the caret unless it is the one already shown. With the candidates 中 and 国 the text is "中 国 ". A caret at offset 1 gives 中, but one press of Right moves it to offset 2, where the character in front is the space. The session is therefore asked about a space between every two candidates, and the outcome is probably the note for input that is not Chinese.

The second is a drag. A selection from offset 1 to offset 3 is " 国". It is not equal to a single space, so the existing branch does not apply and `pickText` receives the text with the space first. A lookup takes the first character of its text, so the space probably wins over the 国 the user dragged across. A trailing space, as in "中 ", is less harmful, but the pinyin display works from the picked text too, so it should not be there either.

I want to solve this in the window and not in the session. The session also serves the entry box, where a leading space is something the user typed and is deliberately treated as a non-Chinese character. Only the window knows that spaces in the candidate box are separators it wrote itself. For the same reason I prefer a named constant, `CandidateSeparator`, used where the text is written and where separators are recognised, so the two sides cannot drift apart. `QString::trimmed` would be shorter, but it strips any whitespace, whereas the rule here concerns one particular character.

For the keyboard, a small helper, `candidateEnd`, moves an offset back over separators directly in front of it. At offset 2 it returns 1, so the session gets 中, which is normally the character already shown, and the step changes nothing. At offset 3 the character in front is 国, the offset stays 3, and 国 is looked up as before. At offset 0 the loop does not run, so the session gets 0 as it does now. The caret itself is not moved, because jumping it would interfere with the box's own arrow key handling. The entry box keeps its direct call.

For the drag, `withoutOuterSeparators` drops separators from both ends of the selected text. " 国" becomes "国", and "中 国 " becomes "中 国"; the inner space stays, because it lies between two candidates the user did select. I leave the selection on screen as the user drew it, since changing it would alter what a copy takes.

Two inputs must pass through unchanged. An empty selection, which is what a click at the end of the text leaves, is still handed over as an empty string. A selection of nothing but separators is returned as it stands. The existing branch normally replaces a lone space with a candidate before that point, but a space at the very start has nothing in front of it, and the helper should not turn that case into an empty pick. The branch itself keeps its logic and only compares with the constant.

A test should list at least two candidates and press Right once from behind the first, checking that the first is still shown, then press Right again and check that the second is. Another should select from a separator through the next candidate, release the left button, and check that this candidate is looked up and the selection is unchanged. A plain click on a candidate and a click on a separator should be pinned beside them, as both must give the results they give now.

@@ -21,6 +21,31 @@
 
 namespace lumbrell {
 namespace {
+
+// What the candidate box writes behind each candidate. It is layout only:
+// what the user picks there is always a candidate.
+constexpr QChar CandidateSeparator = u' ';
+
+// The unit offset behind the candidate that a caret at unit offset `at`
+// counts for: separators directly in front of the caret are stepped over.
+qsizetype candidateEnd(QStringView text, qsizetype at)
+{
+    while (at > 0 && text.at(at - 1) == CandidateSeparator)
+        --at;
+    return at;
+}
+
+// A text selected in the candidate box without the separators at its ends; a
+// text of nothing but separators is returned as it stands.
+QString withoutOuterSeparators(const QString& selected)
+{
+    qsizetype first = 0;
+    while (first < selected.size() && selected.at(first) == CandidateSeparator)
+        ++first;
+    if (first == selected.size())
+        return selected;
+    return selected.mid(first, candidateEnd(selected, selected.size()) - first);
+}
 
 // Selects the character after unit offset `at` (nothing at the end).
 void selectCharacterAt(QPlainTextEdit* box, const QString& text, qsizetype at)
@@ -134,21 +159,25 @@
         return;
     if (!candidateBox_->textCursor().hasSelection())
         selectCharacterAt(candidateBox_, text, candidateBox_->textCursor().position());
-    if (candidateBox_->textCursor().selectedText() == u" ") {
+    if (candidateBox_->textCursor().selectedText() == CandidateSeparator) {
         // The click fell on a separating space: take the candidate in front of
         // it. A space at the very start has nothing in front; the caret stays.
         const qsizetype space = candidateBox_->textCursor().selectionStart();
         selectCharacterAt(candidateBox_, text, space - characterBefore(text, space).size());
     }
-    session_.pickText(candidateBox_->textCursor().selectedText());
+    // A drag may begin or end on a separator; the selection stays as drawn.
+    session_.pickText(withoutOuterSeparators(candidateBox_->textCursor().selectedText()));
 }
 
 void MainWindow::keyReleasedIn(QWidget* box)
 {
-    if (box == entryBox_)
+    if (box == entryBox_) {
         session_.takeCharacterBefore(entryBox_->text(), entryBox_->cursorPosition());
-    else
-        session_.takeCharacterBefore(candidateBox_->toPlainText(), candidateBox_->textCursor().position());
+    } else {
+        // Behind a separator the caret still counts for the candidate in front.
+        const QString text = candidateBox_->toPlainText();
+        session_.takeCharacterBefore(text, candidateEnd(text, candidateBox_->textCursor().position()));
+    }
 }
 
 void MainWindow::strokesChosen()
@@ -224,7 +253,7 @@
 {
     QString text;
     for (const QString& candidate : candidates)
-        text += candidate + u' ';
+        text += candidate + CandidateSeparator;
     candidateBox_->setPlainText(text);
     candidateBox_->setToolTip(text.isEmpty() ? QString() : QStringLiteral("点击汉字得到五笔编码，并反查拼音。"));
 }
